On a machine without a GPU, the software-rendering setup goes on silently when an environment variable cannot be set. It can then keep the GL driver out of a process whose engine may still need it. Warn about each failed setting, and skip whatever depends on it.

prepare_engine_for_software_rendering stores the result of g_setenv for DMABUF_SWITCH in switch_set_here but never acts on a failure. If the call fails, the variable stays unset, so g_getenv returns nullptr and g_strcmp0(nullptr, "0") is not 0. The function therefore carries on as if the engine had been told to avoid DMA-BUFs: it calls keep_this_process_off_the_gl_driver and sets GTK_GL_SWITCH to "disable". Yet the function's own comment says that frames handed over as DMA-BUFs need GL here. The result of g_setenv for EGL_DRIVER_LIST is dropped altogether, and eglQueryString then runs without the empty list it was meant to read.

The failed DMABUF_SWITCH case should end like the case where the user sets it to "0": return early and leave GL usable. The other two failures only cost time or memory, so a warning is enough and the program should still start. For EGL_DRIVER_LIST I also return before eglQueryString, because that call only serves to make EGL read the empty list. I use g_warning since GLib is already in use here, and each message names the variable and the consequence. I leave errno out of the messages, because g_setenv reports failure only through its return value.

Suppose DMABUF_SWITCH is unset and g_setenv returns FALSE. Today switch_set_here is false, the driver is still kept out and GTK_GL_SWITCH still becomes "disable", with no message. Afterwards there is one warning, and neither of those steps happens. If g_setenv succeeds, DMABUF_SWITCH is "1", switch_set_here is true and the remaining steps run as they do today, without a warning. A value the user has set never reaches the new failure branch for that variable.

Both flags still become true only after a successful g_setenv, so a failed setting is not recorded as ours. In keep_this_process_off_the_gl_driver, done is already true when the failure is found, so the warning about the driver list appears at most once. These failures are rare, probably only when memory runs out, and hard to provoke in a test. A test can still pin down that the successful path sets the same values as before and prints no warning.

@@ -28,7 +28,11 @@
   static bool done = false;
   if (done || g_getenv(EGL_DRIVER_LIST) != nullptr) return;
   done = true;
-  g_setenv(EGL_DRIVER_LIST, "", TRUE);
+  if (g_setenv(EGL_DRIVER_LIST, "", TRUE) == FALSE) {
+    // Without the empty list the call below would serve no purpose.
+    g_warning("Could not set %s; this process may load a GL driver it does not need", EGL_DRIVER_LIST);
+    return;
+  }
   eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   g_unsetenv(EGL_DRIVER_LIST);
 }
@@ -42,12 +46,22 @@
 
 void prepare_engine_for_software_rendering() {
   if (!machine_has_no_gpu()) return;
-  if (g_getenv(DMABUF_SWITCH) == nullptr) switch_set_here = g_setenv(DMABUF_SWITCH, "1", FALSE) == TRUE;
+  if (g_getenv(DMABUF_SWITCH) == nullptr) {
+    switch_set_here = g_setenv(DMABUF_SWITCH, "1", FALSE) == TRUE;
+    if (!switch_set_here) {
+      // The engine may still choose DMA-BUFs, so GL has to stay usable here.
+      g_warning("Could not set %s; leaving GL enabled for the engine", DMABUF_SWITCH);
+      return;
+    }
+  }
   // Frames handed over as DMA-BUFs (the user may still ask for them) need GL here.
   if (g_strcmp0(g_getenv(DMABUF_SWITCH), "0") == 0) return;
   keep_this_process_off_the_gl_driver();
-  if (g_getenv(GTK_GL_SWITCH) == nullptr)
+  if (g_getenv(GTK_GL_SWITCH) == nullptr) {
     gtk_gl_switch_set_here = g_setenv(GTK_GL_SWITCH, "disable", FALSE) == TRUE;
+    if (!gtk_gl_switch_set_here)
+      g_warning("Could not set %s; GTK may load the GL driver when it opens the display", GTK_GL_SWITCH);
+  }
 }
 
 gchar** environment_for_other_programs() {
